The UI benchmark measures its shop screen at one list length, 20 entries, and times the layout pass alone. It therefore cannot show how the cost grows when a shop has hundreds of entries, most of them scrolled out of view, nor what it costs to find the button under a touch on such a list. We want layout pass figures for 20, 100 and 500 entries, and touch lookup figures for the same lengths, including how many of the touches reach a button. The existing BM_UiLayoutPass100Widgets runs must keep their names and their screen, so that older figures stay comparable.

BuildScreen takes one parameter, navigable, and the loop that fills the list runs a fixed 20 times. The argument of BM_UiLayoutPass100Widgets becomes navigable through state.range(0) != 0, so both registered runs, 0 and 1, build a list of 20 entries. No argument can make the list longer, and the single figure cannot tell a fixed cost per pass from a cost per entry.

This matters because a scrolling list is the part of a screen that content makes larger. An entry is 140 units high, so 20 of them already need 2800 units before any spacing, and 500 need 70000. The view shows only a window onto that height, so nearly all of the extra entries are out of sight. Whether the layout pass still does full work for them is the question that a single list length cannot answer.

The second gap is the touch. UiSystem declares SelectableAt, which finds the selectable that a touch at a screen point would reach, using the last layout pass. Only the navigable run comes near this cost, because its pass does a hit test at each button, but there the hit tests are mixed with the layout work. A lookup probably walks the visible widgets, so it may well grow with the list too, and it deserves its own figure.

I give BuildScreen an entries parameter and use it as the loop bound. The new touch benchmark also needs to know where the list is on the screen, so the function returns a small struct, ShopScreen, with the widget count and the view's RectTransform. Looking the view up by path after building would also work, but it would repeat object names in a second place and break quietly if one of them changed. The existing benchmark passes 20 and reads widgets from the result, so it builds the same screen and reports the same counter.

I considered giving BM_UiLayoutPass100Widgets a second argument for the length. That would change the names of its runs, since the library builds them from the arguments, and the 100 in the function name would be wrong for the longer lists. A separate function, BM_UiLayoutPassByEntries, leaves the old names alone. It repeats a few lines of setup, which I accept because each benchmark then reads from top to bottom without a helper.

With argument 0 or 1, the present code always runs the loop 20 times. In the new benchmark the argument is the length itself: 100 builds 100 entries, which is 80 more than today and, at four widgets each, 320 more widgets. With 500 the difference is 1920 widgets. The 20 run of the new benchmark builds the same screen as the old run with argument 0, so the two should agree within noise, which is a handy check on the setup.

BM_UiTouchByEntries places 16 touches evenly over the height of the visible list. I intersect the view's screenRect with its clipRect, so that a screen shorter than the view does not send touches outside it. If the visible rectangle is 720 by 900 pixels with its corner at the origin, every touch has x = 72, the first has y = 28.125 and the last y = 871.875. The x position stays near the left edge because the buy buttons sit at the left of their entries. Some touches fall between buttons or on something drawn above the list, and that is useful, because a miss is also a lookup that a real touch causes.

The reached counter says how many of the 16 touches found a selectable. Without it, a run where every lookup missed would look like a valid figure. The counter is reset at the start of each iteration, so it describes one sweep and not a total over the run. SetItemsProcessed uses the iteration count times 16, which gives lookups per second. The layout pass happens in the first Tick, before the timed loop, so the touch figure contains no layout work.

The comment at the top of the file speaks only of the pass on the fixed screen, so it gains a sentence about the longer lists. No test has to change. What I would check in a run is that the old names still appear with an unchanged widgets counter, that the widgets counter of the new layout runs rises by 320 from 20 to 100 entries, and that reached is above zero at each of the three lengths. I set no time limits, because absolute times depend on the machine.

@@ -3,6 +3,8 @@
 // buy button each) in a vertical group with a size fitter, and a grid of icons;
 // and the same screen as a menu driven by keys, whose pass also finds which of
 // its 24 buttons a player could reach (a hit test at each).
+// The same screen with longer lists shows how the pass, and finding the button
+// under a touch, grow with entries that are mostly scrolled out of view.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +21,13 @@
     return o;
 }
 
-int BuildScreen(bool navigable) {
+struct ShopScreen {
+    int widgets;
+    RectTransform* view;  // the window that shows part of the list
+};
+
+// The screen with `entries` entries in its list, four widgets each.
+ShopScreen BuildScreen(bool navigable, int entries) {
     int widgets = 0;
     SceneObject* root = CreateObject("Shop");
     root->AddComponent<Canvas>();
@@ -46,7 +54,7 @@
     content->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
     scroll->content.Reset(content->GetComponent<RectTransform>());
     widgets += 1;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < entries; ++i) {
         SceneObject* entry = Box("Entry", content->transform(), {720, 140});
         entry->AddComponent<Image>();
         Box("Icon", entry->transform(), {100, 100})->AddComponent<Image>();
@@ -62,13 +70,13 @@
         Box("Cell", grid->transform(), {80, 80})->AddComponent<Image>();
         ++widgets;
     }
-    return widgets;
+    return {widgets, view->GetComponent<RectTransform>()};
 }
 }  // namespace
 
 static void BM_UiLayoutPass100Widgets(benchmark::State& state) {
     Engine engine;
-    int widgets = BuildScreen(state.range(0) != 0);
+    int widgets = BuildScreen(state.range(0) != 0, 20).widgets;
     engine.Tick(1.0f / 60);  // first frame: awake, registration, capacities
     UiSystem& ui = UiSystem::Get();
     for (auto _ : state) {
@@ -79,3 +87,42 @@
 }
 // Argument: 1 when the screen is a navigable menu.
 BENCHMARK(BM_UiLayoutPass100Widgets)->Arg(0)->Arg(1);
+
+// The layout pass as the list grows while the view keeps its size.
+static void BM_UiLayoutPassByEntries(benchmark::State& state) {
+    Engine engine;
+    ShopScreen screen = BuildScreen(false, static_cast<int>(state.range(0)));
+    engine.Tick(1.0f / 60);  // first frame, as above
+    UiSystem& ui = UiSystem::Get();
+    for (auto _ : state) {
+        ui.LayoutNow();
+        benchmark::ClobberMemory();
+    }
+    state.counters["widgets"] = screen.widgets;
+}
+// Argument: entries in the list.
+BENCHMARK(BM_UiLayoutPassByEntries)->Arg(20)->Arg(100)->Arg(500);
+
+// Finding the button under a touch, for touches spread over the visible list.
+static void BM_UiTouchByEntries(benchmark::State& state) {
+    constexpr int k_Touches = 16;
+    Engine engine;
+    ShopScreen screen = BuildScreen(false, static_cast<int>(state.range(0)));
+    engine.Tick(1.0f / 60);  // lays out the screen that the touches meet
+    UiSystem& ui = UiSystem::Get();
+    const Rect shown = Rect::Intersect(screen.view->screenRect(), screen.view->clipRect());
+    int reached = 0;
+    for (auto _ : state) {
+        reached = 0;
+        for (int i = 0; i < k_Touches; ++i) {
+            // Near the left edge, where the buy buttons are.
+            Vec2 touch{shown.x + shown.width * 0.1f, shown.y + shown.height * (i + 0.5f) / k_Touches};
+            if (ui.SelectableAt(touch)) ++reached;
+        }
+        benchmark::DoNotOptimize(reached);
+    }
+    state.SetItemsProcessed(state.iterations() * k_Touches);
+    state.counters["reached"] = reached;  // touches of one sweep that met a button
+}
+// Argument: entries in the list.
+BENCHMARK(BM_UiTouchByEntries)->Arg(20)->Arg(100)->Arg(500);
